The cache order test cannot see every way in which reordering could damage a part. Its check on where a triangle came from repeats after 256 triangles, so in a longer part two equal triangles 256 places apart can change places unnoticed. Of a moved vertex, only the x coordinate is compared, so a lost colour, normal, texture coordinate or file index would pass. Please make the test identify each triangle unambiguously in parts longer than 256 triangles, with a case that depends on this, and check the complete vertex record. Keep the existing checks at least as strict.

The test fills a part, calls `VEC_ReorderForCache` and compares the result with `TST_ReferenceCacheOrder`. To recognise things afterwards, it writes the old position of each triangle into `group` and the old number of each vertex into `x`. The comparison can only be as good as these two marks, and both are weaker than they look.

The triangle mark is cast to `u8`, and the expected value is cast the same way before it is compared. Old positions 0 and 256 therefore carry the same mark. Usually the corner check that follows still separates them, because different triangles have different corners. It cannot help when the two triangles have equal corners, and repeated triangles are exactly where the tie-breaking of the order matters.

A fan of 256 triangles around vertex 0, listed twice, shows this. Triangle 0 has corners 0, 1, 2, and triangle 256 has the same ones. With a window of 16, the reference takes triangle 0 first. At the second step triangle 256 needs no new vertex at all, while triangle 1 needs one, so triangle 256 comes second. The expected `from` values start with 0, 256.

Under the present check, both of those positions expect `group` 0 and the same three corners. A library that put triangle 256 first and triangle 0 second would pass. With the whole position stored, the first place must read 0 and the second 256, so the exchange fails at both places.

A `VEC_Triangle` has a second byte that the test leaves at 0, namely `material`. I store the low byte of the position in `group` and the next byte in `material`, which covers 65536 positions, far more than a test against the slow reference would use. The rule is stated in terms of vertices and windows only, so the material should have no influence on the order. As a side effect, the test now also notices a material that does not travel with its triangle. The alternative of looking up triangles by their corners would fail for the same equal triangles that cause the problem.

I put the packing and unpacking into two small functions next to each other, so that the filling loop and the check cannot disagree about which byte goes where. The check then compares `expected.from[t]` with the unpacked position directly, as two `u32` values, without the narrowing cast. On a failure it also prints the real old position instead of its low byte.

The vertex mark has a different weakness. `x` holds the full number, so the test knows which position ended up where, but it says nothing about the other nine values of a `DSP_Vertex`. `Allocate` makes every colour white, and the test sets nothing else, so all vertices are alike apart from `x`. Even a broader comparison would find nothing with the present data, so the filling has to change along with the check.

I therefore build the complete record from the vertex number. Vertex 5 keeps `x` at 5 and gets `y` 1005, `z` 2005, and so on in steps of 1000 up to `v` 7005, with colour 0xFF000005 and file index 5. If a reorder moved the position but left the texture coordinates behind, the present lines would accept it, because only `x` is read. The new ones report `u` and `v` for that vertex. The steps also expose two fields exchanged within one vertex, as long as a case has at most 1000 vertices, which the new fan with 257 does. All these whole numbers are exact in an `f32`, so plain equality is right.

The last field, `extra`, needs care. Loaded vertices keep their file index there as the bits of an integer, so I write and read it through `VEC_SetVertexFileIndex` and `VEC_GetVertexFileIndex` and compare the numbers. Comparing the bits as a float would give unreadable messages. A `memcmp` over the 40 bytes would be shorter for the whole record, but it would only say that something differs. Separate expectations name the field, and a trace with the vertex number takes over from the text that the old check appended.

The new case goes beside the one that repeats a single triangle 20 times. That one already covers ties, but 20 positions fit easily into a byte, so it cannot reach the wrap. The fan has 257 vertices and 512 triangles, and the second copy begins exactly at 256, so every triangle has an equal twin with the same low byte. The reference rescans all remaining triangles at each step, but at 512 triangles that stays small enough for a unit test.

The order, the corner check and the window handling stay as they are, and `x` is still compared with the same value. The set of comparison words collected from the reference can only grow with another case. The library itself should need no change: its stated contract is the exact order of the reference, and moving a triangle or vertex presumably copies the complete struct. The sharper test pins that assumption down.

@@ -16,6 +16,53 @@
     u32 window;
     std::vector<TST_Corners> triangles;
 };
+
+// A triangle's old position, kept in the two values the order does not read: the low byte in
+// the group, the next in the material. The group alone would repeat after 256 triangles.
+void SetOldPosition(VEC_Triangle* _triangle, u32 _position)
+{
+    _triangle->group = (u8)_position;
+    _triangle->material = (u8)(_position >> 8);
+}
+
+u32 GetOldPosition(const VEC_Triangle& _triangle)
+{
+    return (u32)_triangle.group | ((u32)_triangle.material << 8);
+}
+
+// A vertex whose every value follows from its old number, and differs from field to field.
+DSP_Vertex NumberedVertex(u32 _number)
+{
+    const f32 n = (f32)_number;
+    DSP_Vertex vertex;
+    vertex.x = n;
+    vertex.y = n + 1000.0f;
+    vertex.z = n + 2000.0f;
+    vertex.nx = n + 3000.0f;
+    vertex.ny = n + 4000.0f;
+    vertex.nz = n + 5000.0f;
+    vertex.color = 0xFF000000u | _number;
+    vertex.u = n + 6000.0f;
+    vertex.v = n + 7000.0f;
+    VEC_SetVertexFileIndex(vertex, _number);
+    return vertex;
+}
+
+void ExpectNumberedVertex(u32 _number, const DSP_Vertex& _actual)
+{
+    SCOPED_TRACE("vertex " + std::to_string(_number));
+    const DSP_Vertex expected = NumberedVertex(_number);
+    EXPECT_EQ(expected.x, _actual.x);
+    EXPECT_EQ(expected.y, _actual.y);
+    EXPECT_EQ(expected.z, _actual.z);
+    EXPECT_EQ(expected.nx, _actual.nx);
+    EXPECT_EQ(expected.ny, _actual.ny);
+    EXPECT_EQ(expected.nz, _actual.nz);
+    EXPECT_EQ(expected.color, _actual.color);
+    EXPECT_EQ(expected.u, _actual.u);
+    EXPECT_EQ(expected.v, _actual.v);
+    EXPECT_EQ(_number, VEC_GetVertexFileIndex(_actual));
+}
 
 // A grid of quads, two triangles each, listed last row first so the order has work to do.
 std::vector<TST_Corners> ReversedGrid(u32 _columns, u32 _rows)
@@ -57,6 +104,11 @@
     OrderCase same = {"one triangle over and over", 3, 16, {}};
     same.triangles.assign(20, {2, 0, 1});
     cases.push_back(same);
+    // Equal triangles exactly 256 apart: only the whole old position tells them from each other.
+    const std::vector<TST_Corners> fan = Fan(256);
+    OrderCase twice = {"large fan listed twice", 257, 16, fan};
+    twice.triangles.insert(twice.triangles.end(), fan.begin(), fan.end());
+    cases.push_back(twice);
     return cases;
 }
 
@@ -70,11 +122,11 @@
         part.vertexCount = (s32)c.vertexCount;
         part.triangleCount = (s32)c.triangles.size();
         for (u32 i = 0; i < c.vertexCount; ++i)
-            part.vertices[i].x = (f32)i;
+            part.vertices[i] = NumberedVertex(i);
         for (size_t t = 0; t < c.triangles.size(); ++t) {
             for (u32 k = 0; k < 3; ++k)
                 part.triangles[t].vertex[k] = (u16)c.triangles[t][k];
-            part.triangles[t].group = (u8)t;
+            SetOldPosition(&part.triangles[t], (u32)t);
         }
 
         VEC_ReorderForCache(&part, c.window);
@@ -84,13 +136,13 @@
         ASSERT_EQ((s32)c.vertexCount, part.vertexCount);
         ASSERT_EQ((s32)c.triangles.size(), part.triangleCount);
         for (size_t t = 0; t < c.triangles.size(); ++t) {
-            EXPECT_EQ((u8)expected.from[t], part.triangles[t].group) << "triangle " << t;
+            EXPECT_EQ(expected.from[t], GetOldPosition(part.triangles[t])) << "triangle " << t;
             for (u32 k = 0; k < 3; ++k)
                 EXPECT_EQ(expected.newIndex[expected.triangles[t][k]], part.triangles[t].vertex[k])
                     << "triangle " << t << " corner " << k;
         }
         for (u32 i = 0; i < c.vertexCount; ++i)
-            EXPECT_EQ((f32)i, part.vertices[expected.newIndex[i]].x) << "vertex " << i;
+            ExpectNumberedVertex(i, part.vertices[expected.newIndex[i]]);
     }
     // The cases meet every comparison word that can occur (only overflow without a difference
     // in new corners cannot), so a change to the rule for any of them shows above. Among them is
